The end-to-end tests for log records beside a progress bar or spinner trust their own reading of the terminal's screen, yet nothing shows that this reading notices the faults it exists for. If it went blind, the tests would keep passing while a record landed in the bar's row. We want the screen checks used on the real runs to be tried on composed terminal output too, both well placed and misplaced, for the bar, the typed Ctrl-C and the spinner. When rows differ, the failure should say which row is wrong. What the runs require today must stay required.

The three tests that run the binary all end the same way. They rebuild the screen with `e2e::screen_rows`, pick out what the command wrote with `written_text`, and compare the two. The verdict therefore rests on several small readers, and these readers only ever see output from a program that behaves well. A reader that is too forgiving produces a pass, which looks exactly like a correct display.

That is the weakness I want to close. For example, `without_bars` erases any row that starts with `<bar>`, so a row marked as a bar drops out of the final comparison altogether. This is right only as long as the count of bars next to it catches the case where something else shares that row. The two checks depend on each other, and at present nothing states or tests this.

The natural remedy is to feed composed bytes to the checks and demand the right verdict. The difficulty is that the checks are written out as expectations inside the test bodies, after a simulator and a child process have been started. A test with composed bytes could only copy them, and then it would prove something about the copy.

So I first move each judgement into a function that returns a `testing::AssertionResult`. `stands_beside_bar` serves the two tests of `find`, and `stands_above_report` serves the spinner. The runs and the composed cases then go through the same code, which is the point of the exercise. Testing only the small readers one by one would be less work, but it would miss the dependence between the bar count and the row comparison.

For `find` the function has to keep everything the present lines demand. There must be exactly one `<bar>` row, and as many `<bar>^C` rows as there were presses. The row below each echo must be a record, a notice or a bar. All remaining rows must equal what the written text alone would fill. I pass the number of echoes as a parameter. The test without a Ctrl-C passes 0, which is slightly stricter than before, and that holds because nothing is typed in that test.

The check of the row beneath an echo currently uses `ASSERT_NE` to avoid stepping past the last row. In the new function an echo on the last row gives an empty string for the row below. An empty string is neither a record nor a notice nor a bar, so the case still fails and no iterator is dereferenced out of range.

Failure output also changes. Today `EXPECT_EQ` on two vectors prints up to 32 rows of each, and at 40 columns, where long records wrap over several rows, the one differing row is hard to find. `same_rows` uses `std::ranges::mismatch` and names the first differing row with both texts, or says that a row is missing. The raw bytes are still streamed after it in the runs, so no evidence is lost.

Take a record written into the bar's row, composed as `BAR + RECORD + BAR + "\n"`. The first row holds the bar text followed by the start of the record, and it is marked `<bar>`; the final bar is a second one. The present lines would count 2 where 1 is expected, but no test ever gives them such bytes. With the new lines the case runs at both widths, and the verdict must be a failure whose message starts with `bars left: 2`.

As a second example, take `BAR + "^C\n\n" + NOTICE + BAR + "\n"`, where an empty row follows the echo. One bar and one echoed bar are counted, so the counts are right, and the look at the next row is the first to object. In the present loop `next` would be empty, and the message would stream that empty text, which tells the reader little. The new message reads `below ^C: ""`, and the composed case pins it.

I want each misplaced case to fail for its own reason, because a table that only expects some failure could hide a check that no longer works behind another one. Each composed screen therefore carries the start of the message it must produce, and an empty start means that the rows are right. For a row mismatch I mostly pin only `row `, since the row number depends on how the record wraps at 40 or 80 columns.

The spinner needs its own function, because its finished row is blank and stands between the records and the report. The present test builds that expectation inline, and I carry it over unchanged, including the early failure when there is no report. The composed cases cover a record sharing the spinner's row, a frame left standing above the report, a report written straight into the spinner's row, and a missing report. They share one well-placed counterpart so that the function cannot simply refuse everything.

`written_text` deserves a few direct expectations as well. A record must be picked out whole even when it is written beside a bar, because otherwise the misplaced record would vanish from both sides of the comparison. A record's continuation line belongs to it, a JSON line counts only at the start of a row, and the report runs to the end. I also pin that a record's time without the blank after it is not taken for a record.

The composed bar only has to look like what the readers recognise, so it starts with an elapsed time in brackets after the erase sequence from `e2e::REDRAW`. I do not try to copy the real bar's full layout, because that would tie these cases to details the readers ignore. The strings are joined from `std::string` constants, since a string and a string view cannot be added directly.

Nothing about how the binary is started, timed or interrupted changes, so the runs should cost what they do now. The composed cases need neither a simulator nor a terminal. The header comment should say that the checks are also run on composed bytes, and I include `<iterator>` directly because the spinner's expected rows are gathered with `std::back_inserter`.

@@ -3,12 +3,14 @@
 // the terminal's screen shows it: `find` with its bar, with and without
 // `--move` and a Ctrl-C typed during the move, and `network expect` with its
 // spinner. Every record, notice and report starts a row of its own, and one
-// copy of the bar remains.
+// copy of the bar remains. The checks that judge the screen are also run on
+// bytes composed here, with the rows in place and with rows misplaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,6 +81,86 @@
 }
 
 long count_of(const std::vector<std::string>& rows, const std::string& row) { return std::ranges::count(rows, row); }
+
+// Whether the rows are the expected ones; a failure names the first that differs.
+testing::AssertionResult same_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto [row, wanted] = std::ranges::mismatch(rows, expected);
+    if (row == rows.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row - rows.begin() + 1 << " is "
+                                       << (row == rows.end() ? "missing" : "\"" + *row + "\"") << ", expected "
+                                       << (wanted == expected.end() ? "no more rows" : "\"" + *wanted + "\"");
+}
+
+// Whether what the command wrote stands on rows of its own beside find's
+// bar: one bar left, `echoes` bars ended by the echo of a typed Ctrl-C, below
+// each of these a record, the notice or the bar, and no other rows than the
+// written text fills by itself.
+testing::AssertionResult stands_beside_bar(std::string_view shown, size_t columns, long echoes) {
+    const auto rows = bars_marked(e2e::screen_rows(shown, columns));
+    const long bars = count_of(rows, "<bar>");
+    const long echoed = count_of(rows, "<bar>^C");
+    if (bars != 1 || echoed != echoes)
+        return testing::AssertionFailure()
+               << "bars left: " << bars << ", ended by ^C: " << echoed << ", not 1 and " << echoes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != "<bar>^C") continue;
+        const std::string below = i + 1 < rows.size() ? rows[i + 1] : "";
+        if (!record_at(below, 0) && !below.starts_with("Ctrl-C: ") && !below.starts_with("<bar>"))
+            return testing::AssertionFailure() << "below ^C: \"" << below << "\"";
+    }
+    return same_rows(without_bars(rows), e2e::screen_rows(written_text(shown), columns));
+}
+
+// Pieces to compose a terminal's bytes from.
+const std::string ERASE(e2e::REDRAW);
+const std::string BAR = ERASE + "[00:00:01] ##-- 1/2";
+const std::string SPINNER = ERASE + "|";
+const std::string RECORD = "[2024-05-06T07:08:09.123456789Z INFO  ostrel::find] Found: \"0a1b2c\"\n";
+const std::string CONTINUED = RECORD + "    on channel 4\n";
+const std::string NOTICE = "Ctrl-C: finishing the move of 0a1b2c\n";
+const std::string REPORT = "Error: stopped\n";
+
+struct Composed {
+    const char* what;
+    std::string shown;
+    std::string_view fault;  // how the failure's message starts; empty when the rows are right
+};
+
+// Runs the check on each composed screen at two widths.
+void expect_judged(const std::vector<Composed>& screens, auto judge) {
+    for (const auto& screen : screens) {
+        for (const size_t columns : {40u, 80u}) {
+            SCOPED_TRACE(fmt::format("{} at {} columns", screen.what, columns));
+            const testing::AssertionResult verdict = judge(screen.shown, columns);
+            EXPECT_EQ(static_cast<bool>(verdict), screen.fault.empty()) << verdict.message();
+            EXPECT_TRUE(std::string_view(verdict.message()).starts_with(screen.fault)) << verdict.message();
+        }
+    }
+}
+
+TEST(DisplayLog, WhatTheCommandWroteIsPickedOutWhole) {
+    const std::string json = "{\"addr\":\"0a1b2c\"}\n";
+    EXPECT_EQ(written_text(BAR + ERASE + RECORD + BAR + "\n"), RECORD);
+    EXPECT_EQ(written_text(BAR + RECORD + BAR + "\n"), RECORD);
+    EXPECT_EQ(written_text(ERASE + CONTINUED + json + BAR + "\n" + REPORT), CONTINUED + json + REPORT);
+    // A brace within a row starts no JSON line, and a time cut short no record.
+    EXPECT_EQ(written_text(BAR + " " + json), "");
+    EXPECT_FALSE(record_at(RECORD.substr(0, 31), 0));
+}
+
+TEST(DisplayLog, ARowMisplacedBesideTheBarIsNoticed) {
+    expect_judged(
+        {
+            {"a record above the bar", BAR + ERASE + RECORD + BAR + "\n", ""},
+            {"a record of two lines", ERASE + CONTINUED + BAR + "\n", ""},
+            {"a record in the bar's row", BAR + RECORD + BAR + "\n", "bars left: 2"},
+            {"a copy of the bar left", BAR + "\n" + RECORD + BAR + "\n", "bars left: 2"},
+            {"no bar left", BAR + ERASE + RECORD, "bars left: 0"},
+            {"an empty row", ERASE + RECORD + "\n" + BAR + "\n", "row "},
+            {"a bar drawn over a record", ERASE + RECORD.substr(0, 60) + BAR + "\n", "row "},
+        },
+        [](std::string_view shown, size_t columns) { return stands_beside_bar(shown, columns, 0); });
+}
 
 // `find` as a user runs it with the log turned on, at two widths: the
 // records stand whole on rows of their own, none in a bar's row, and the one
@@ -105,11 +187,21 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const std::string text = written_text(r.err);
             EXPECT_NE(text.find(c.expected_record), std::string::npos) << r.err;
-            const auto rows = bars_marked(e2e::screen_rows(r.err, columns));
-            EXPECT_EQ(count_of(rows, "<bar>"), 1) << r.err;
-            EXPECT_EQ(without_bars(rows), e2e::screen_rows(text, columns)) << r.err;
+            EXPECT_TRUE(stands_beside_bar(r.err, columns, 0)) << r.err;
         }
     }
+}
+
+TEST(DisplayLog, ARowMisplacedBelowATypedCtrlCIsNoticed) {
+    expect_judged(
+        {
+            {"the notice below the echo", BAR + "^C\n" + NOTICE + BAR + "\n", ""},
+            {"the bar below the echo", BAR + "^C\n" + BAR + "\n", ""},
+            {"the notice in the echo's row", BAR + "^C" + NOTICE + BAR + "\n", "bars left: 2"},
+            {"the echo erased", BAR + "^C" + ERASE + NOTICE + BAR + "\n", "bars left: 1, ended by ^C: 0"},
+            {"an empty row below the echo", BAR + "^C\n\n" + NOTICE + BAR + "\n", "below ^C: \"\""},
+        },
+        [](std::string_view shown, size_t columns) { return stands_beside_bar(shown, columns, 1); });
 }
 
 // Ctrl-C typed during find's move, once with the log at debug and twice
@@ -156,20 +248,34 @@
             const std::string text = written_text(r.err);
             EXPECT_NE(text.find(c.written), std::string::npos) << r.err;
             EXPECT_EQ(std::ranges::count(r.err, '^'), c.presses) << r.err;
-            const auto rows = bars_marked(e2e::screen_rows(r.err, columns));
-            EXPECT_EQ(count_of(rows, "<bar>^C"), c.presses) << r.err;
-            EXPECT_EQ(count_of(rows, "<bar>"), 1) << r.err;
-            // Below each echo a row of its own: a record, the notice or the bar.
-            for (auto echoed = rows.begin(); echoed != rows.end(); ++echoed) {
-                if (*echoed != "<bar>^C") continue;
-                ASSERT_NE(echoed + 1, rows.end());
-                const std::string& next = *(echoed + 1);
-                EXPECT_TRUE(record_at(next, 0) || next.starts_with("Ctrl-C: ") || next.starts_with("<bar>"))
-                    << next;
-            }
-            EXPECT_EQ(without_bars(rows), e2e::screen_rows(text, columns)) << r.err;
+            EXPECT_TRUE(stands_beside_bar(r.err, columns, c.presses)) << r.err;
         }
     }
+}
+
+// Whether the records stand on rows of their own, then the finished
+// spinner's row, then the report.
+testing::AssertionResult stands_above_report(std::string_view shown, size_t columns) {
+    const std::string text = written_text(shown);
+    const size_t report = text.find("Error: ");
+    if (report == std::string::npos) return testing::AssertionFailure() << "no report";
+    // The spinner without a message, finished, is a blank row.
+    auto rows = e2e::screen_rows(text.substr(0, report), columns);
+    rows.emplace_back();
+    std::ranges::copy(e2e::screen_rows(text.substr(report), columns), std::back_inserter(rows));
+    return same_rows(e2e::screen_rows(shown, columns), rows);
+}
+
+TEST(DisplayLog, ARowMisplacedBesideTheSpinnerIsNoticed) {
+    expect_judged(
+        {
+            {"a record above the spinner", SPINNER + ERASE + RECORD + SPINNER + ERASE + "\n" + REPORT, ""},
+            {"a record in the spinner's row", SPINNER + RECORD + SPINNER + ERASE + "\n" + REPORT, "row 1 "},
+            {"a frame left above the report", ERASE + RECORD + SPINNER + "\n" + REPORT, "row "},
+            {"the report in the spinner's row", ERASE + RECORD + SPINNER + ERASE + REPORT, "row "},
+            {"no report", ERASE + RECORD + SPINNER + ERASE + "\n", "no report"},
+        },
+        stands_above_report);
 }
 
 // `network expect` waits under a spinner that a thread of its own redraws
@@ -204,14 +310,7 @@
     ::kill(child->pid(), SIGINT);
     const auto r = child->finish();
     EXPECT_EQ(r.status, 1) << r.err;
-    const std::string text = written_text(r.err);
-    const size_t report = text.find("Error: ");
-    ASSERT_NE(report, std::string::npos) << r.err;
-    // The spinner without a message, finished, is a blank row.
-    auto rows = e2e::screen_rows(text.substr(0, report), columns);
-    rows.emplace_back();
-    std::ranges::copy(e2e::screen_rows(text.substr(report), columns), std::back_inserter(rows));
-    EXPECT_EQ(e2e::screen_rows(r.err, columns), rows) << r.err;
+    EXPECT_TRUE(stands_above_report(r.err, columns)) << r.err;
 }
 
 }  // namespace
